The mid-range option tests check that configuration messages appear when an unsupported or conflicting option is given. They do not check that these messages stay away when the option or the conflict is absent. A driver that warned on every build would still pass. The tests should also confirm that such builds stay silent, that C90 builds get no C99 library message, and that stackcall survives without a conflict.

The table in the configuration test pairs a chip and its option words with a message, and the loop only asserts that the message is found. That pins half of the behaviour. If the configuration step wrote "(1420) ignoring suboption \"ramtest\"" for the 16F2A08 on every run, the row with --runtime=+ramtest would still pass. The two rows that combine options are weaker still. They are meant to describe a conflict, yet they would also pass if one of the two options brought the message by itself.

I give each row a second set of words for the same chip, one that must not bring the message, and the loop settles the chip again with it. For the single-option rows this set is empty, so the 16F2A08 with no words must not mention ramtest, profiling or the reentrant stack model. For the conflict rows it holds one half of the conflict. With --stack=hybrid alone, the 16F1E20 must not print the profiling text, because no profiling is requested. With --runtime=+stackcall alone it must not print message 1462, because no reentrant stack model is chosen. Under the present lines neither of these inputs is looked at. Under the new ones, a find of the message must return npos, and the collected messages are printed on failure.

I considered asserting that the message text is completely empty for the quiet words, but that is too strict. Other notes may legitimately appear for a chip, and the row is only about its own message. A separate table of silent cases is also possible, but it would repeat every message text, and the two copies could drift apart. Keeping both word lists in one row makes the contrast readable.

The C99 library test has the same gap from the other side. Around the place I extend, it shows that the 16F1E20 in C99 gets no message 2049 and that long_long is set, but every build there passes --std=c99. I add plain builds of the 16F2A08, the 16F1E20 and the 12F1B10. Each must lack message 2049, leave RUNTIME_C90LIB clear and leave long_long false, since DriverState describes that flag as the 64-bit long long of C99. This also pins that the flag set by the preceding C99 build does not carry over into the next settled chip.

Finally, the test already requires that the hybrid stack clears RUNTIME_STACKCALL and remains STACK_HYBRID. A configuration step that always cleared the bit would satisfy that too. So I settle the 16F1E20 with --runtime=+stackcall only and expect the bit to stay set. I leave the calibration-word case without a silent counterpart: its message probably also depends on the osccal preset, so a build without the oscval word may well report it. Only test code changes, and every existing expectation stays as it is.

@@ -57,6 +57,14 @@
   EXPECT_EQ(std::string::npos, messages.find("(2049)"));
   EXPECT_FALSE(dopt.runtime & RUNTIME_C90LIB);
   EXPECT_TRUE(drv.long_long);
+  // A C90 build has nothing to switch either, whatever the core.
+  for (const char *chip : {"16F2A08", "16F1E20", "12F1B10"}) {
+    SCOPED_TRACE(chip);
+    messages = settleChip(chip);
+    EXPECT_EQ(std::string::npos, messages.find("(2049)")) << messages;
+    EXPECT_FALSE(dopt.runtime & RUNTIME_C90LIB);
+    EXPECT_FALSE(drv.long_long);
+  }
   // Without the C library there is nothing to switch.
   messages = settleChip("12F1B10", {"--std=c99", "--runtime=-clib"});
   EXPECT_EQ(std::string::npos, messages.find("(2049)"));
@@ -67,27 +75,34 @@
   const struct {
     const char *chip;
     Strings words;
+    Strings quiet;  // words for the same chip that do not bring the message
     const char *message;
   } cases[] = {
-      {"16F2A08", {"--runtime=+ramtest"}, "(1420) ignoring suboption \"ramtest\""},
+      {"16F2A08", {"--runtime=+ramtest"}, {}, "(1420) ignoring suboption \"ramtest\""},
       {"16F2A08",
        {"--runtime=+flp"},
+       {},
        "(1460) function-level profiling is not available for the selected chip"},
       {"16F1E20",
        {"--runtime=+flp", "--stack=hybrid"},
+       {"--stack=hybrid"},
        "Function-level profiling not supported in reentrant functions"},
       {"16F2A08",
        {"--stack=software"},
+       {},
        "(1463) reentrant data stack model not supported on this device; using compiled stack "
        "for data"},
       {"16F1E20",
        {"--stack=hybrid", "--runtime=+stackcall"},
+       {"--runtime=+stackcall"},
        "(1462) stack management option conflicts with data stack model and will be ignored"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.message);
     std::string messages = settleChip(c.chip, c.words);
     EXPECT_NE(std::string::npos, messages.find(c.message)) << messages;
+    messages = settleChip(c.chip, c.quiet);
+    EXPECT_EQ(std::string::npos, messages.find(c.message)) << messages;
   }
   settleChip("16F2A08", {"--runtime=+flp"});
   EXPECT_FALSE(dopt.runtime & RUNTIME_FLP);
@@ -96,6 +111,9 @@
   settleChip("16F1E20", {"--stack=hybrid", "--runtime=+stackcall"});
   EXPECT_FALSE(dopt.runtime & RUNTIME_STACKCALL);
   EXPECT_EQ(STACK_HYBRID, dopt.stack);
+  // Without the conflict the suboption stays.
+  settleChip("16F1E20", {"--runtime=+stackcall"});
+  EXPECT_TRUE(dopt.runtime & RUNTIME_STACKCALL);
   // Localised optimisation is the enhanced cores' only.
   EXPECT_DRIVER_FATAL(settleFatal("16F2A08", {"--opt=+local"}),
                       "enabling localized optimizations for this device is not permitted");
